PrintTable pays no attention to where a page ends while it prints a block's header. The caption can be left at the foot of one page with the column names on the next, a header can stand with no row under it, and the Sum row can land on a new page without a run.

Keep a block's header on one page with its first row, and the Sum row with the last run before it, leaving lines blank at the foot where needed. A block that follows a page break should start on the page's first line. Pages too short for this must still print.

PrintTable draws each block as a caption line, a line of column names, a units line when `anyUnits` is set, and then the rows. Every one of these lines comes from `canvas.NextLine(lineHeight, broke)`, and the text is drawn as soon as the line is known. The row loop looks at `broke` and repeats the header when a page began. The `header` lambda also passes `broke`, but nobody reads it there, so a page that ends inside the header goes unnoticed.

Take a second block that starts when two lines are left on the page, in a table with units. The caption goes on the last line but one and the names go on the last line. The units line then gets a break, and the units are drawn at the top of the new page. The next `NextLine` call, for the first row, sets `broke` back to false, so the header is not repeated. The new page shows units and values, but neither a caption nor column names.

With three lines left the result is different but no better. The caption, names and units all fit, and the first row breaks. The row loop then draws the header again on the new page, which is right for that page, but the old page ends with a complete header that has no rows. The `header` lambda cannot prevent this, because it draws before anyone knows whether a row will follow on the same page.

The Sum row has a related problem. It is numbered after the data rows, so in a table of 40 runs it is row 41. If the page is full after run 40, the loop breaks, repeats the header and prints only the Sum under it. A total on a page of its own, with no run above it, is hard to read. The remedy is the same as for the header: some lines have to be known to share a page before the first of them is drawn.

The gap between blocks wastes a line as well. The code takes one line as a blank and then another for the caption. When the page ends at the blank, that blank becomes the first line of the new page, and the block starts on the second. The existing comment says a break there needs no care. That holds for correctness, but the blank only separates two blocks, and at the top of a page there is nothing to separate.

The obvious way to fix this is to compute how much room is left from `page.bottom()` and `lineHeight`, and to start a page when the group does not fit. I decide against it because the canvas decides where a page ends, and PrintTable only learns of it through `broke`. On the print job's page the break probably follows the job's own line count and not the rectangle, so a calculation from `page` could disagree with it. Adding a question about free lines to the canvas interface would mean changing its declaration, which I want to leave alone.

Instead I take the lines first and draw afterwards. A small class, `TLineTaker`, stands between PrintTable and the canvas. Its `Keep(count)` calls `NextLine` until it holds `count` tops. When a call reports a break, it drops the tops it already holds, since they belong to the old page, and goes on collecting with the new page's first line. `Next` then gives out the held tops in order. Nothing is drawn on the dropped lines, so they simply stay blank.

In the first example, `headerLines` is 3 and the first row needs 1, so `Keep(4)` is asked. It takes the two lines that are left, the third call breaks, the two tops are cleared, and four lines of the new page are held. The caption, names, units and first row then follow each other there. With three lines left, the fourth call breaks and the outcome is the same, with three blank lines at the foot instead of a header without rows.

For the Sum row, `rowsTogether` answers 1 for any row before the last run, and `bottom - r + 1` from the last run on. In the 40-run table with one Sum row, row 40 therefore asks for two lines. If one is left, the second call breaks and `Keep` returns true. The loop then asks for the header's lines plus those two, draws the header, run 40 and the Sum. When row 41 comes up, its line is already held, so `Keep` returns false and no second header appears. A selection that ends before the Sum row gives 1 throughout, because `bottom` is then at most `rows`.

The risk of collecting lines in advance is a page that can never hold the group, because the loop would start pages for ever. `Keep` therefore stops at the second break within one call and sets `tooShort_`. From then on it takes one line at a time, which is how the row loop works today, and `Next` goes straight to the canvas once nothing is held. The price is that pages may be left blank while it finds this out, and this happens once per table at most. On a page that holds only a few lines I find that acceptable.

A stopped preview needs the same thought, since the user may cancel at the very break that `Keep` runs into. The row loop still tests `canvas.Stopped()` before each row, as it does now, and a header begun after the break is drawn as it is today. If the canvas reported a break on every call in that state, `Keep` would still finish, because of the limit of two breaks. The check for a cancel between blocks stays in front of the blank line.

Because the paging decisions now precede the drawing, I turn the body of the row loop into a lambda, `drawRow`, which takes its line and draws the row. The loop that remains contains only the page logic. The order of calls matters for fonts: the header and the row fetch their line before they call `setFont`, so a font is always set for the page on which the text is drawn. This is the order the names and units lines already follow.

For a table whose groups do not meet the end of a page, the sequence of tops is the same as before: caption, names, units, rows, blank, next caption. `layout` is filled from the measurements and the block packing, and neither depends on the lines, so `BlockStarts` does not move. The print commands, which call PrintTable for a whole table or a selection, need no change. They only get different page ends.

Tests should use a canvas that records each text together with its page, as a canvas derived from `TImageCanvas` can do. One case should choose the row count so that the second block starts with one, two or three lines left, and check that caption, names, units and first row share a page. Another should end the page right after the last run and expect that run and the Sum together under one header. A third should place the break on the blank line and expect the caption at the top of `PageRect`. A last one should use a canvas with room for two lines and check that every row is printed and the call returns.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -168,6 +169,64 @@
   }
   return NameDisplayRuns(name);
 }
+
+// Takes a table's lines from the canvas ahead of the drawing, so that lines which belong together
+// come to stand on one page. The canvas tells of a page break only when it has made it, and by then
+// everything drawn before is on the old page. So the lines are held here, with nothing drawn on
+// them, until enough of them share a page.
+class TLineTaker {
+ public:
+  TLineTaker(TPrintCanvas& canvas, int height) : canvas_(canvas), height_(height) {}
+
+  // Makes the next `count` lines that Next gives out lie on one page, and tells whether a page
+  // began on the way. With two lines left and four wanted, the third call breaks: the two are
+  // dropped and stay blank at the foot of the old page, and four lines of the new page are held.
+  bool Keep(int count) {
+    // Where the pages cannot hold such a group, the lines are taken singly, each on the page it
+    // happens to fall on.
+    if (tooShort_) count = 1;
+    bool began = false;
+    while (static_cast<int>(held_.size()) < count) {
+      bool broke = false;
+      const int top = canvas_.NextLine(height_, broke);
+      // The lines held so far belong to the page that has just ended.
+      if (broke) held_.clear();
+      held_.push_back(top);
+      // A second break means that a whole page was too short for the group. Trying again would
+      // start new pages for ever.
+      if (broke && began) {
+        tooShort_ = true;
+        break;
+      }
+      began = began || broke;
+    }
+    return began;
+  }
+
+  // The top of the next line: a held one first, and the canvas's own when none is held.
+  int Next() {
+    if (held_.empty()) {
+      bool broke = false;
+      return canvas_.NextLine(height_, broke);
+    }
+    const int top = held_.front();
+    held_.pop_front();
+    return top;
+  }
+
+  // Leaves a line blank between two blocks. When a page begins at that line there is nothing left
+  // to part, so the line stays held and the next block starts on it.
+  void Blank() {
+    if (!Keep(1)) Next();
+  }
+
+ private:
+  TPrintCanvas& canvas_;
+  int height_;
+  // Tops of lines taken but not yet given out, all on the canvas's current page.
+  std::deque<int> held_;
+  bool tooShort_ = false;
+};
 
 // Printing reads the displayed table through the shared Tables state, so another tab is printed by
 // swapping that state for the lifetime of this object. The destructor puts it back on whichever
@@ -229,6 +288,8 @@
 // Works in two passes: it first reads and measures the text of all columns to be printed, then
 // packs the columns into blocks that fit the page and draws each block with all its rows before
 // the next. An empty table or selection returns an empty layout with nothing drawn.
+// A header stays on one page with the first row under it, and the Sum row with the last run before
+// it, unless the page is too short for them. The lines this leaves free at the foot stay blank.
 TTablePrintLayout PrintTable(TPrintCanvas& canvas, int32_t kind, int32_t tab, bool selectionOnly,
                              TTableRect sel) {
   TTablePrintLayout layout;
@@ -330,10 +391,18 @@
 
   const TPrintStyle enteredStyle = StyleOf(Options.PrintEnteredTableStyle);
   const TPrintStyle computedStyle = StyleOf(Options.PrintCalculatedTableStyle);
-  // From here on lines are taken in order from the canvas, and each NextLine call uses one up.
+  // From here on all lines come from the canvas through `lines`, in order, and each is used once.
   canvas.BeginTable();
-  bool broke = false;
-  int y = canvas.NextLine(lineHeight, broke);
+  TLineTaker lines(canvas, lineHeight);
+  // The caption and the names, and the units where a printed column has some. This must be the
+  // number of lines that the header below takes.
+  const int headerLines = anyUnits ? 3 : 2;
+  // How many rows from row r on have to share a page. A row before the last run stands for itself;
+  // the last run takes the sum row with it: with 10 runs and a sum, row 10 gives 2 and row 11
+  // gives 1.
+  auto rowsTogether = [&](int32_t r) { return r < rows ? 1 : bottom - r + 1; };
+  // The top of the line being drawn, shared by the header and the rows.
+  int y = 0;
   const int count = static_cast<int>(layout.Columns.size());
   int first = 0;
   while (first < count) {
@@ -355,12 +424,15 @@
       for (int k = first; k <= i; ++k) x += layout.Widths[k] + margin;
       return x;
     };
-    // Starts on line y and leaves y on the line under the header.
+    // Draws the header on the next headerLines lines and leaves y on the last of them. The caller
+    // has them kept on one page. Each line is taken before its font is set, since a new page starts
+    // with a fresh painter state.
     auto header = [&] {
+      y = lines.Next();
       p.setFont(title);
       canvas.DrawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       ToQString(caption));
-      y = canvas.NextLine(lineHeight, broke);
+      y = lines.Next();
       p.setFont(bold);
       for (int i = first; i <= last; ++i) {
         if (formatted) {
@@ -378,7 +450,7 @@
       // All blocks get a units line as soon as one printed column has units, so that the blocks
       // look alike.
       if (anyUnits) {
-        y = canvas.NextLine(lineHeight, broke);
+        y = lines.Next();
         p.setFont(plain);
         for (int i = first; i <= last; ++i)
           canvas.DrawText(QRect(columnRight(i) - layout.Widths[i] - margin, y,
@@ -387,15 +459,10 @@
       }
       canvas.DrawLine(page.left(), y + lineHeight, blockRight, y + lineHeight);
     };
-    header();
-    for (int32_t r = top; r <= bottom && !canvas.Stopped(); ++r) {
-      y = canvas.NextLine(lineHeight, broke);
-      // The line just handed out stands at the top of the new page and becomes the caption's line,
-      // so the row itself needs another one under the header.
-      if (broke) {
-        header();
-        y = canvas.NextLine(lineHeight, broke);
-      }
+    // Draws row r of the block, its label and its cells, on the next line. Where pages end is
+    // settled by the loop further down.
+    auto drawRow = [&](int32_t r) {
+      y = lines.Next();
       const bool sumRow = r > rows;
       p.setFont(sumRow ? bold : plain);
       // Array rows are labelled with the array index: with a lowest index of 0, row 1 reads 0.
@@ -437,18 +504,28 @@
       // and a sum row may lie past its end.
       if (r - 1 < table.RowInfoCount() && table.RowInfo[r - 1].Border)
         canvas.DrawLine(page.left(), y + lineHeight, blockRight, y + lineHeight);
+    };
+    // The first rows' lines are asked for together with the header's, so that no header is left
+    // at the foot of a page without a row.
+    lines.Keep(headerLines + rowsTogether(top));
+    header();
+    for (int32_t r = top; r <= bottom && !canvas.Stopped(); ++r) {
+      // When a page begins here, the lines held stand at its top. The header goes there first, so
+      // as many more are taken as it needs, and the rows follow under it.
+      if (lines.Keep(rowsTogether(r))) {
+        lines.Keep(headerLines + rowsTogether(r));
+        header();
+      }
+      drawRow(r);
     }
     first = last + 1;
     // A cancel is looked for between blocks, while a stopped preview is also noticed between rows.
     CheckUserBreak();
     if (Err.CancelRequested || canvas.Stopped()) break;
     if (first < count) {
-      // A blank line between blocks.
-      canvas.NextLine(lineHeight, broke);
-      // The first call above uses up the blank line; this one takes the line on which the next
-      // block's caption starts. A page break at either needs no care, as the header comes next
-      // anyway.
-      y = canvas.NextLine(lineHeight, broke);
+      // A blank line between blocks, left out where the next block starts a page. The caption's
+      // own line is taken with the rest of the next header.
+      lines.Blank();
     }
   }
   // The painter belongs to the canvas and is used on after the table, so its font and pen are left
